A document can offer several connection points and divide its event members among their interfaces, for example object changes on one and commands on another. Today AdviseComEvents subscribes to the first described interface with any member the tool knows, so events raised only through a later one are silently missed. Subscribe to as many of the document's described event interfaces as it takes to hear the known events they offer. An event that two interfaces offer should reach the sink through the earlier one only. If an interface that is needed refuses, the whole subscription should fail and leave the others unsubscribed.

AdviseComEvents walks the document's connection points, skips those without a description, and asks KindsOf which DISPIDs of the interface raise an event the tool knows. At the first point where that map is not empty, it creates an EventSink, calls Advise and returns a ComEventConnection from inside the loop. The loop therefore never reaches a second useful point, although nothing establishes that the first one offers all the members the tool listens for.

The test that picks a point is kinds.empty(), so one matching member is enough. An interface that has only BeginCommand is treated the same as one that has the whole set in kHostEventMembers. The caller gets a connection and no exception in both cases. It has no means of telling that, say, erased objects will never be reported.

Take a document with two points. The first interface has ObjectAdded, ObjectModified and ObjectErased as DISPIDs 1, 2 and 3, and the second has BeginCommand, EndCommand and CommandCancelled, also as 1, 2 and 3. Under the present lines KindsOf gives three entries for the first interface, Advise succeeds and the function returns. The host then raises BeginCommand through a point that nobody has subscribed to, and the sink hears nothing of it.

The obvious remedy is to go on with the loop and subscribe to each point that has a known member, but that alone creates a new fault. A host may offer the same event through an older and a newer interface, and the sink would then receive one change twice. So I need to record which event kinds already have a source and give a later interface only the remaining ones.

I considered choosing the single interface with the most known members instead. That would keep one point and one cookie per connection, but it still loses events in the example above, where each interface has three. Going through the points in the order the host lists them and filling in what is missing covers both the divided and the overlapping case. It also means that the point used today is still used, with the same members.

KindsOf is the natural place for the filter, because it already pairs member names with HostEventKind values. It takes a set of kinds that are already taken and skips those. The set grows only after an interface has been read completely, so if one interface has two DISPIDs whose names match the same event, both still raise it, as they do now.

I want the choice of points separate from the act of subscribing. SourcesOf returns a list of Source values, each with the connection point, its IID and the DISPID map to hear through it. AdviseComEvents then has little left to decide. If the list is empty, it throws the same kNoInterface error with the text "the document raises no events"; otherwise it subscribes to each entry.

As a second example, let the first interface have ObjectAdded and BeginCommand, and let the second have all six members. Today only the first is subscribed, so two events are heard and four are lost. With the new selection the first source still has its two, and the second source gets ObjectModified, ObjectErased, EndCommand and CommandCancelled. When the host raises ObjectAdded through both points, the second sink does not find that DISPID in its map and answers S_OK without passing anything on, so the tool hears it once.

ComEventConnection has to own several subscriptions, each consisting of a point, an EventSink and a cookie. A cookie has meaning only for the point that issued it, so the three belong together in one small struct. There has to be one EventSink per interface and not one for all, because a sink answers QueryInterface for its own source IID and because DISPIDs such as 1 mean different members on different interfaces. The tool's sink itself is a shared_ptr, which every EventSink can hold.

The order in the destructor matters more now than it did with one subscription. Unadvise is a call out to the host, and the host's calls can come in while it is pending. If I detached and unsubscribed each entry in turn, an event from the second point could still reach the tool's sink during the first Unadvise, although the owner has already let the connection go. Therefore all the sinks are detached first, and only then are the points unsubscribed. The result of Unadvise stays ignored, for the reason the comment there gives.

With several Advise calls, some can succeed before one fails. I could skip the refusing point and keep the rest, but that returns to a connection that silently misses events. I prefer to throw the HostError for the refused Advise. The connection object is already held in a unique_ptr at that moment, so unwinding runs its destructor, which detaches and unsubscribes the earlier points. The exception is built before that cleanup begins, so the cleanup calls cannot change which failure it describes. This is a difference a caller can notice: a document whose second event interface refuses used to give a partial connection, and now it gives an exception.

There is also a small window inside the subscribing step. Once the host has accepted Advise, the cookie must be stored, or nobody can unsubscribe that sink. A vector that has to grow at that point could throw std::bad_alloc and lose it. Reserving the extra element before the call closes that window, because moving com_ptr members and a DWORD into reserved space does not throw.

Events can arrive from the first point while the second is still being subscribed, and I let them through. The present code also gives the tool's sink to the EventSink before calling Advise, so an event may already come before the function returns. Holding events back until all the points stand would drop changes that are heard today. For a document with one event interface nothing changes: one source, one Advise and one Unadvise, with the same error for a refusal.

Tests should use a document with two connection points. One case divides the members as in the first example and checks that both an added object and a begun command arrive. Another offers the same member on both interfaces, raises it through each, and expects one event. A third makes the second Advise fail and checks that HostError is thrown and that the first point has received Unadvise with the cookie it issued. A last one destroys the connection, raises an event through the second point during the first Unadvise, and expects the sink to stay silent.

@@ -8,7 +8,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "host/com/com_dispatch.h"
 #include "host/com/com_object.h"
@@ -150,20 +152,47 @@
   return found;
 }
 
-// The event each DISPID of the interface raises, found by the members' names.
-std::map<DISPID, HostEventKind> KindsOf(const Described& described) {
+// The event each DISPID of the interface raises, found by the members' names. The kinds already
+// taken, which another interface of the document raises, are left out.
+std::map<DISPID, HostEventKind> KindsOf(const Described& described,
+                                        const std::set<HostEventKind>& taken) {
   std::map<DISPID, HostEventKind> kinds;
   for (const auto& [name, id] : described.members) {
     for (const HostEventMember& m : kHostEventMembers) {
+      if (taken.contains(m.kind)) continue;
       if (EqualsIgnoreAsciiCase(m.name, name)) kinds.emplace(id, m.kind);
     }
   }
   return kinds;
 }
 
+// A connection point to subscribe to, and the events to hear through it.
+struct Source {
+  com_ptr<IConnectionPoint> point;
+  IID iid{};
+  std::map<DISPID, HostEventKind> kinds;
+};
+
+// The points that between them raise the events the tool hears, in the host's order: a host may
+// divide its event members among several interfaces. An event that more than one of them raises
+// is heard through the first, so that the tool's sink hears it once.
+std::vector<Source> SourcesOf(IDispatch* document) {
+  std::vector<Source> sources;
+  std::set<HostEventKind> taken;
+  for (Point& p : PointsOf(document)) {
+    if (!p.described) continue;
+    std::map<DISPID, HostEventKind> kinds = KindsOf(*p.described, taken);
+    if (kinds.empty()) continue;
+    for (const auto& [id, kind] : kinds) taken.insert(kind);
+    sources.push_back({std::move(p.point), p.iid, std::move(kinds)});
+  }
+  return sources;
+}
+
 // The sink the host calls: each call is turned into a HostEvent for the tool's sink, by the
-// member's DISPID as the interface's type information names it. Members it does not know are
-// answered and ignored, as a sink must for a host that raises more than the tool hears.
+// member's DISPID as the interface's type information names it. Members it is not given are
+// answered and ignored, as a sink must for a host that raises more than the tool hears, or that
+// raises the same event through another connection point too.
 class EventSink final : public ComObject<EventSink, IDispatch, IID_IDispatch> {
  public:
   EventSink(IID source, std::map<DISPID, HostEventKind> kinds, std::shared_ptr<HostEventSink> sink)
@@ -223,43 +252,63 @@
   std::shared_ptr<HostEventSink> sink_;
 };
 
+// The tool's sink subscribed to one or more connection points of a document, as one connection:
+// all of them are unsubscribed when it goes.
 class ComEventConnection final : public HostEventConnection {
  public:
-  ComEventConnection(com_ptr<IConnectionPoint> point, com_ptr<EventSink> sink, DWORD cookie)
-      : point_(std::move(point)), sink_(std::move(sink)), cookie_(cookie) {}
+  ComEventConnection() = default;
   ~ComEventConnection() override {
-    sink_->Detach();
-    // A host that is gone has nothing left to unsubscribe.
-    (void)RetryWhileBusy([&] { return point_->Unadvise(cookie_); });
+    // All the sinks first: the host's calls can come in while an Unadvise is out, and those of
+    // the points still subscribed are not to reach the tool's sink any more.
+    for (const Subscription& s : subscriptions_) s.sink->Detach();
+    for (const Subscription& s : subscriptions_) {
+      // A host that is gone has nothing left to unsubscribe.
+      (void)RetryWhileBusy([&] { return s.point->Unadvise(s.cookie); });
+    }
   }
   ComEventConnection(const ComEventConnection&) = delete;
   ComEventConnection& operator=(const ComEventConnection&) = delete;
 
- private:
-  com_ptr<IConnectionPoint> point_;
-  com_ptr<EventSink> sink_;
-  DWORD cookie_;
-};
-
-}  // namespace
-
-std::unique_ptr<HostEventConnection> AdviseComEvents(IDispatch* document,
-                                                     std::shared_ptr<HostEventSink> sink) {
-  for (Point& p : PointsOf(document)) {
-    if (!p.described) continue;
-    std::map<DISPID, HostEventKind> kinds = KindsOf(*p.described);
-    if (kinds.empty()) continue;
+  // Subscribes the tool's sink to one more point. Throws HostError when the point refuses; the
+  // points added before stay subscribed until the connection goes.
+  void Add(Source source, const std::shared_ptr<HostEventSink>& sink) {
     auto events =
-        com_ptr<EventSink>::Adopt(new EventSink(p.iid, std::move(kinds), std::move(sink)));
+        com_ptr<EventSink>::Adopt(new EventSink(source.iid, std::move(source.kinds), sink));
+    // Room is made first, so that no cookie the host has given is lost for want of memory.
+    subscriptions_.reserve(subscriptions_.size() + 1);
     DWORD cookie = 0;
-    const HRESULT hr = RetryWhileBusy([&] { return p.point->Advise(events.get(), &cookie); });
+    const HRESULT hr =
+        RetryWhileBusy([&] { return source.point->Advise(events.get(), &cookie); });
     if (FAILED(hr)) {
       events->Detach();
       throw HostErrorFromHresult(hr, kMember);
     }
-    return std::make_unique<ComEventConnection>(std::move(p.point), std::move(events), cookie);
-  }
-  throw HostError(HostErrorCode::kNoInterface, kMember, "the document raises no events");
+    subscriptions_.push_back({std::move(source.point), std::move(events), cookie});
+  }
+
+ private:
+  // The cookie is the point's own: it means nothing to another.
+  struct Subscription {
+    com_ptr<IConnectionPoint> point;
+    com_ptr<EventSink> sink;
+    DWORD cookie;
+  };
+  std::vector<Subscription> subscriptions_;
+};
+
+}  // namespace
+
+std::unique_ptr<HostEventConnection> AdviseComEvents(IDispatch* document,
+                                                     std::shared_ptr<HostEventSink> sink) {
+  std::vector<Source> sources = SourcesOf(document);
+  if (sources.empty()) {
+    throw HostError(HostErrorCode::kNoInterface, kMember, "the document raises no events");
+  }
+  // A point that refuses fails the whole subscription, for the caller could not tell which events
+  // it would miss; the connection then unsubscribes the points before it as it goes.
+  auto connection = std::make_unique<ComEventConnection>();
+  for (Source& source : sources) connection->Add(std::move(source), sink);
+  return connection;
 }
 
 std::vector<ProbeEventSource> DescribeEventSources(IDispatch* object) {
